The crasher block can fault on a thread of its own, but only while the chosen entry point is still waiting on that thread. Real engines also crash from worker threads after the host's call has returned. Add a fault kind "late" that does this, with calls made before the fault not counted as coming after it, so that tests can cover a crash outside the armed call.

The only kind here that faults on another thread is "thread". It creates a thread running CrashOnOwnThread and then waits on the handle with INFINITE, so the chosen entry point is still on the host's stack when the fault happens. That is the easy case for the host. BLOCK_CALL stores the entry point's name in g_blockEntryPoint just before each call, and the macro does not clear it afterwards. During "thread" the stored name is therefore still the right one. After the call returns, the name is either stale or belongs to a later, innocent call, and a test needs a way to produce that situation.

I want "late" to be a kind of its own rather than a change to "thread", because tests that use "thread" rely on the call not returning normally. The new branch starts a thread and returns at once. The thread sleeps for 200 ms, which is ample for the entry point to return, and then writes through a null pointer. Waiting for a further call into the block would be more exact than sleeping, but then the fault could never happen while the host is idle, and that is a case worth having.

The flag g.faulted needs care. Fault sets it to 1 on entry, and the header comment promises that everything received after the fault is counted. If the flag stayed at 1, the ordinary calls made during those 200 ms would probably be counted as calls after a fault that has not happened yet. The "handled" branch already resets the flag to 0, so I do the same, and the thread sets it to 1 immediately before the bad write. A small window remains: a call that arrives between that store and the host's reaction may still be counted. A test should therefore wait until the host has reported the fault, read the count then, and check that it does not grow afterwards.

Unloading is the other edge case. If the chosen entry point is MorvaneRelease, the host probably frees the library soon afterwards, and the sleeping thread would wake up in unmapped code. That would still crash, but at an address outside the block and with the flag still 0. Pinning the module before the thread starts keeps the fault inside the block. The cost is that the library stays loaded until the process ends, and only for this kind. The process must also live longer than the delay, otherwise nothing faults.

As an example, take MorvaneSetTime armed with 0 calls before. With "thread", the host is blocked inside MorvaneSetTime when the access violation occurs. With "late", MorvaneSetTime returns normally, g.faulted is 0 for about 200 ms, and then it becomes 1 just before the access violation on the other thread. The environment variable form should accept MorvaneSetTime:late:0 in the same way, since it carries the kind as plain text. The header comment says that the fault comes on the chosen call, so it has to mention this exception.

@@ -1,6 +1,9 @@
 // A block that fails on purpose: one entry point, chosen by the test, faults
 // in a chosen way on a chosen call. Everything it receives after that is
 // counted, so a test can prove the host never called it again.
+// The kind "late" is the exception: the chosen call returns, and the fault
+// follows shortly afterwards on a thread of the block's own. Counting starts
+// just before that fault.
 //
 // Chosen with Crasher_Arm, or for a whole process with the environment
 // variable TAVRIN_CRASHER="EntryPoint:kind:calls" (read in MorvaneCreate).
@@ -57,6 +60,19 @@
 }
 
 DWORD WINAPI CrashOnOwnThread(void*) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
+// How long a "late" fault holds back: ample for the entry point to return.
+constexpr DWORD kLateFaultDelayMs = 200;
+
+// Faults once the entry point that started it has returned. Only from here on
+// do calls into the block come after the fault.
+DWORD WINAPI CrashAfterReturn(void*) {
+    Sleep(kLateFaultDelayMs);
+    g.faulted = 1;
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     return 0;
@@ -109,6 +125,17 @@
     } else if (std::strcmp(kind, "thread") == 0) {
         HANDLE t = CreateThread(nullptr, 0, CrashOnOwnThread, nullptr, 0, nullptr);
         WaitForSingleObject(t, INFINITE);
+    } else if (std::strcmp(kind, "late") == 0) {
+        // Not a fault yet: a thread faults after this entry point has
+        // returned, whatever the host is doing by then.
+        g.faulted = 0;
+        // The host may unload the block in the meantime, after MorvaneRelease
+        // for one; pinned, the thread keeps the code it runs.
+        HMODULE self = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&g), &self);
+        HANDLE t = CreateThread(nullptr, 0, CrashAfterReturn, nullptr, 0, nullptr);
+        if (t) CloseHandle(t);
     } else if (std::strcmp(kind, "handled") == 0) {
         // Not a fault the host may see: the block recovers and goes on.
         g.faulted = 0;
